SncPSetNewName should accept a GSS-API exported name that comes without the two mechanism id bytes. Today, input that starts with the bytes 04 01 is already treated as a key. Those two bytes are then read as mechanism id 1025, so the name is refused with SNCERR_UNKNOWN_MECH unless an adapter happens to have that id. Other GSS-API software stores names in this bare form, and the token itself names its mechanism. A well-formed token for a loaded mechanism should give the usual complete name, whether or not the caller marks it as a key. Other input should keep its present result.

SncPSetNewName decides between key and text with is_key. That flag is true when the caller says so, or when the input is longer than two bytes and begins with 4 and 1. These two bytes are the token identifier of a GSS-API exported name, so the function already recognises the bare form. It then passes the bytes unchanged to SncPImportAclKey, which expects a mechanism id in front and computes `key[0] << 8 | key[1]`. For 04 01 this gives 1025, which is the start of the token and not an id. The recognition therefore leads straight to a refusal in any ordinary setup.

The missing information is inside the token. RFC 2743 lays out an exported name as 04 01, a two-byte length, the DER-encoded mechanism OID, a four-byte name length and the name. Each adapter record has a mech_oid, and SncPCompareOID compares two OIDs by their contents. I can therefore find the slot from the token and let SncPSetName store the key with type 3. From there the existing import and export steps produce the complete name.

Take a Kerberos 5 token for alice@SNC.TEST. It has 33 bytes: 04 01, then 00 0B, then 11 bytes of DER with 9 bytes of OID contents, then 00 00 00 0E, then the 14 characters of the name. Under the present lines the id is 1025, and the result is SNCERR_UNKNOWN_MECH unless an adapter has that id. Under the new lines the DER length is 11, its inner length byte is 9, and the name length 14 equals 33 - 8 - 11. The OID then selects the first adapter whose mech_oid matches, and the whole token goes to SncPSetName. That function puts the adapter's id in front, so the temporary key should have 35 bytes.

The obvious alternative is to teach SncPImportAclKey the bare form, but I leave its behaviour alone. The session engine also calls that function, with a target value that probably comes from a peer's frame. Accepting a second key format there would widen what a session takes from the other side, which is a protocol question and not a matter of name conversion. SncPSetNewName is the narrower place. The comment on SncPImportAclKey should say that it does not take bare tokens, so that the difference between the two functions is clear.

The order of the two attempts matters. A regular key whose adapter has the id 1025 also begins with 04 01, and it must still resolve through that id. I therefore call SncPImportAclKey first and look at the OID only when it returns SNCERR_UNKNOWN_MECH. A key that is accepted today takes exactly the same path as before. A failure with any other code is passed on without a second attempt.

The parser has to be strict, because two leading bytes are weak evidence. It requires the 8 fixed bytes before it reads a length, and it checks that the DER part fits into the remaining bytes before it touches them. The OID tag must be 6, and the inner length must agree with the outer one. The name length must account for exactly the rest of the input, so neither a cut token nor one with trailing bytes passes. I also limit the DER part to 129 bytes, because beyond 127 bytes of contents DER no longer uses a single length byte.

As a second example, the five bytes 04 01 'a' 'b' 'c' are classified as a key today and end with SNCERR_UNKNOWN_MECH. Under the new lines the id lookup fails in the same way. The parser then returns -1 because 5 is less than 8, and rc keeps the old code. A well-formed token whose OID belongs to no loaded adapter also keeps SNCERR_UNKNOWN_MECH.

Two cases deserve a remark. If two adapters share one mechanism OID, the first one in load order wins, because the token has nothing else to choose by. A recognised token can also be too long for the stored key, and it then gets whatever SncPSetName returns for that, probably SNCERR_NAME_TOO_LONG. That code is more accurate than an unknown mechanism.

The length rule in SncPSetNewName stays as it is. When the caller passes 0, the length comes from strlen, and a token normally has a zero byte directly after 04 01. Such a call sees only two bytes and, unless key is set, goes to the printable parser, as it does today. A caller with a bare token therefore has to pass its length, which is natural for binary data, and I want the function comment to state it.

A test should export a name, drop the two id bytes and pass the rest with its length, once with key set and once without. Both calls should return 0 and give a key equal to the one made from the full form. Further cases should shorten the token by one byte, append one byte, and change one OID byte to something no adapter has. Each of these should return SNCERR_UNKNOWN_MECH and leave the target unchanged.

@@ -22,6 +22,8 @@
 // The length 6 of this word is written out in SncPImportPrName, so a change here has to be made
 // there as well.
 constexpr char kKelmorPrefix[] = "kelmor";
+// Token identifier at the start of every GSS-API exported name (RFC 2743, section 3.2).
+constexpr unsigned char kExportedNameId[2] = {4, 1};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,6 +48,33 @@
         std::snprintf(out, size, "/%s:", a->prefix);
     else
         std::snprintf(out, size, ":");
+}
+
+// The number in the given count of bytes, high byte first, as an exported name holds its lengths.
+size_t BigEndian(const unsigned char* bytes, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The first adapter whose mechanism OID stands in a bare exported name, one without the two id
+// bytes of an ACL key; -1 when the token is malformed or no adapter has the OID. The token is
+// 04 01, the length of the DER-encoded OID in two bytes, that OID (tag 6, one length byte, the
+// contents), the length of the name in four bytes, and the name.
+int SlotOfExportedName(const unsigned char* token, size_t length) {
+    // 8 bytes are fixed: the identifier and the two length fields.
+    if (length < 8 || std::memcmp(token, kExportedNameId, sizeof kExportedNameId) != 0) return -1;
+    size_t der_len = BigEndian(token + 2, 2);
+    // Above 129 the contents exceed 127 bytes, and DER would need more than one length byte.
+    if (der_len < 3 || der_len > 129 || der_len > length - 8) return -1;
+    const unsigned char* der = token + 4;
+    if (der[0] != 6 || der[1] != der_len - 2) return -1;
+    // The name must fill the rest exactly, so a cut token and trailing bytes are both refused.
+    if (BigEndian(der + der_len, 4) != length - 8 - der_len) return -1;
+    const gss_OID_desc oid{OM_uint32(der_len - 2), const_cast<unsigned char*>(der + 2)};
+    for (int i = 0; i < SNC_MAX_ADAPTERS && snc_ads[i] != nullptr; ++i)
+        if (SncPCompareOID(&oid, snc_ads[i]->mech_oid)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
 
 // Finds the adapter by the id in the first two bytes; 0 and 3 give id 3. These bytes are cut off
 // before storing, since SncPSetName writes them again from the adapter, and would otherwise double
-// them.
+// them. A bare exported name is not taken here: its first bytes 04 01 read as id 1025. Only
+// SncPSetNewName accepts that form.
 int SncPImportAclKey(SNC_HDL_DESC*, SNC_XPNAME* name, const unsigned char* key, size_t length) {
     if (key == nullptr || length < 2) return SNCERR_INVALID_NAME;
     int mech = key[0] << 8 | key[1];
@@ -381,7 +411,9 @@
 
 // Turns text or key into a complete name with both forms, by importing it, passing it through the
 // GSS-API library and exporting it again. The target changes only on success or for an empty
-// input, which makes it blank and returns 0.
+// input, which makes it blank and returns 0. A key may also be a bare exported name without the
+// mechanism id; its OID then selects the adapter. Such a token contains zero bytes, so the caller
+// has to pass its length.
 int SncPSetNewName(SNC_HDL_DESC* desc, SNC_XPNAME* target, const void* text, size_t length, bool key) {
     const auto* bytes = static_cast<const unsigned char*>(text);
     if (length == 0 && (bytes == nullptr || bytes[0] == 0)) {
@@ -393,10 +425,21 @@
         return 0;
     }
     if (length == 0) length = std::strlen(static_cast<const char*>(text));
-    bool is_key = key || (length > 2 && bytes[0] == 4 && bytes[1] == 1);
+    bool is_key =
+        key || (length > 2 && std::memcmp(bytes, kExportedNameId, sizeof kExportedNameId) == 0);
     SNC_XPNAME temp{};
-    int rc = is_key ? SncPImportAclKey(desc, &temp, bytes, length)
-                    : SncPImportPrName(desc, "SncPSetNewName", static_cast<const char*>(text), length, &temp);
+    int rc = 0;
+    if (is_key) {
+        rc = SncPImportAclKey(desc, &temp, bytes, length);
+        // The id is tried first, so a key of an adapter with id 1025 is still read as a key. The
+        // whole token is stored here, as it has no id bytes to cut off.
+        if (rc == SNCERR_UNKNOWN_MECH) {
+            int bare_slot = SlotOfExportedName(bytes, length);
+            if (bare_slot >= 0) rc = SncPSetName(3, bare_slot, bytes, length, &temp);
+        }
+    } else {
+        rc = SncPImportPrName(desc, "SncPSetNewName", static_cast<const char*>(text), length, &temp);
+    }
     gss_name_t gname = nullptr;
     int slot = 0;
     if (rc == 0) rc = SncPGSSImportName(desc, &temp, &gname, &slot);
